When no cell is anchored, the Down and Right keys can start a selection, but only in the first table shown. If that table has no stock rows, the key does nothing, even when a table further down the page has cells that can be selected. The user then has to reach for the mouse to begin.

Let the keys start at the top left stock cell of the first shown table that has stock rows. If no shown table has any, the key should still do nothing and leave the selection as it is. Moving between tables with an anchored cell must work as before.

The weak point is `startAtFirst`. It asks `firstShown` for one index, tests whether `stockRows` is 0 for that table, and returns false if so. No other table is considered. The function therefore treats "the first table shown has no stock rows" as if it meant "there is nothing to select", and those are different situations as soon as the page shows more than one table.

Take a store with three tables, `firstShown` 0, where tables 0 and 1 have a `stockLast` of -1 and table 2 has a `stockLast` of 12. With no anchor, Shift+Right reaches `startAtFirst`. `firstShown` gives 0, table 0 has no rows, and the result is false. The key appears dead, and pressing it again changes nothing, because the same table is asked each time. Table 2, with its 13 rows including the totals row, cannot be entered this way.

The same happens after a clear. The comment on `clear` says that `selTable_` is kept so that a later Shift+Down can restart at the first table. That promise fails when the first table has no stock rows. A user who had picked a cell in table 2 before the clear cannot get back there by restarting with the keys, although a mouse press on a cell can still anchor one.

The rest of the keyboard handling already takes the more helpful view. When `moveDown` leaves the totals row, it loops over the following tables and skips any without stock rows. `moveUp` does the same in the other direction and stops at the first table shown. So tables without stock rows are passed over when crossing from one table to another, but they block the start. I want the start to follow the rule that crossing follows.

What `startAtFirst` needs is exactly the search in `moveDown`, only beginning at the first shown table instead of the table after the current one. I could write that loop a second time inside `startAtFirst`, but then the file would hold three similar loops that must agree on what counts as a table with cells. I prefer to take the search out into a helper, `stockTableFrom`, and let both functions call it with their own starting index.

For symmetry, the upward search becomes `stockTableBackFrom`. Both helpers return an optional `StockTable`, a small struct with the store index and the row count. The count matters for the upward case, because `moveUp` lands on the totals row, which is `rows - 1`. Returning only an index would force `moveUp` to ask `stockRows` again for a table that the helper has just measured. An empty optional says plainly that no table was found, without a sentinel index.

Another way would be to make `firstShown` itself skip tables without stock rows. I reject that, because its comment ties it to the table that the view draws first, and `moveUp` uses it as its upper limit. A function with that name that returned a later table would mislead the next reader. It would also need an answer for a page with no stock rows at all, and an int index has no natural one. I keep `firstShown` as it is and only reword its comment, since the keys now look for their start from that table and do not always start in it.

I also considered restarting in `selTable_` after a clear, since that value survives. That would be a different feature: today the restart goes to the top of the page, and for a page whose first table has stock rows this must stay so. The search from `firstShown` gives the same cell as now in that ordinary case, because the first table examined already qualifies. Only the case that fails today gets a new result.

With the new lines, the example store behaves as follows. `stockTableFrom(store, 0)` looks at tables 0 and 1, finds no rows, and returns index 2 with 13 rows. `startAtFirst` then calls `selectOnly(2, 0, 0)` and returns true, so the caller knows that a repaint is due. If table 2 had no rows either, the helper would return nothing, and `startAtFirst` would return false before touching any member, which keeps the selection exactly as it was.

The crossing moves should give the same results as before. Suppose the anchor is at row 0, column 4 of table 3, with `firstShown` 1, table 2 without stock rows, and a `stockLast` of 12 in table 1. The present loop in `moveUp` skips table 2 and selects row 12, column 4 of table 1. The new code gets index 1 and 13 rows from `stockTableBackFrom(store, 2)` and selects the same cell. There is one small gain: the loop condition calls `firstShown`, and so builds a `ReportModel`, on each pass, whereas the helper asks for it once.

The bounds need care. `stockTableFrom` keeps the limit of `moveDown`, the smaller of `store.lastIndex` and `kTableCapacity - 1`, so on an empty store its loop body does not run and it returns nothing. It does not raise `from` to the first shown table, because `moveDown` has no such limit now and I do not want to change it on the side. `startAtFirst` passes `firstShown(store)`, so a table hidden above that index cannot be chosen as a start.

The comments have to follow. `clear` speaks of a restart at the first table, and `extendUp` says that Down and Right start at cell (0, 0) of the first shown table. Both become inaccurate, so I reword them. Up and Left still need an anchored cell, as `extendUp` shows with its `hasAnchor()` test. The window's key handler calls the `extend` and `move` functions and uses their bool result, and no signature changes, so it needs no adaptation.

One consequence deserves a check by hand. The started cell can now lie further down the page than before, possibly outside the visible part of the window. The handler probably scrolls to the selection after a successful move, since crossing into a lower table raises the same question. I would still confirm it with a long first table without stock rows, because a start that happens off screen would look like a dead key again.

Tests should pin the start with the first table empty and a later one filled: `extendRight` returns true, and `selTable`, `anchorRow` and `anchorCol` give that table and cell (0, 0). A second case does the same with `extendDown` after `clear`. A third has stock rows only in a table above `firstShown` and expects false with no anchor. A fourth keeps the ordinary start in a first table that has rows, and a crossing in each direction over a table without rows guards the shared search.

@@ -24,9 +24,37 @@
 
 // The first table shown, kept inside the store as the report model keeps it.
 int firstShown(const TableStore& store) {
-  // Builds a ReportModel only to read its clamped first index, so the keys start and stop at the
-  // same table the view draws first.
+  // Builds a ReportModel only to read its clamped first index, so the keys look for their start
+  // from, and stop at, the same table the view draws first.
   return ReportModel(store, ReportOptions{store.firstShown}).firstIndex();
+}
+
+// A table whose stock cells the keys can pick: its store index and the number of its rows, the
+// totals row included.
+struct StockTable {
+  int index = -1;
+  int rows = 0;
+};
+
+// The first table with stock rows from index `from` on, down the page to the newest table.
+std::optional<StockTable> stockTableFrom(const TableStore& store, int from) {
+  // Tables without stock rows are passed over. Example: with stockLast -1, -1 and 12 in tables 0
+  // to 2, a search from 0 gives table 2 and its 13 rows.
+  const int last = std::min(store.lastIndex, kTableCapacity - 1);
+  for (int t = from; t <= last; ++t) {
+    if (int rows = stockRows(store, t); rows > 0) return StockTable{t, rows};
+  }
+  return std::nullopt;
+}
+
+// The nearest table with stock rows from index `from` back, up the page to the first table shown.
+std::optional<StockTable> stockTableBackFrom(const TableStore& store, int from) {
+  // firstShown builds a report model, so it is asked once and not for every table passed over.
+  const int first = firstShown(store);
+  for (int t = from; t >= first; --t) {
+    if (int rows = stockRows(store, t); rows > 0) return StockTable{t, rows};
+  }
+  return std::nullopt;
 }
 
 // Checks only the fixed capacities, not how many rows the table really has; hitTest has already
@@ -79,7 +107,7 @@
 }
 
 // Keeps selTable_ and selectAll_. A later Shift+Down can therefore still restart at the first
-// table, and Select All survives.
+// shown table with stock rows, and Select All survives.
 void Selection::clear() {
   clearBits();
   anchorRow_ = anchorCol_ = extentRow_ = extentCol_ = -1;
@@ -118,12 +146,14 @@
   cellBits_[static_cast<std::size_t>(row)] = 1u << column;
 }
 
-// Cell (0, 0) of the first table shown, where the keys start without a selection.
+// Cell (0, 0) of the first shown table that has stock rows, where the keys start without a
+// selection.
 bool Selection::startAtFirst(const TableStore& store) {
-  // Returns false and leaves the selection untouched when the first shown table has no stock rows.
-  int first = firstShown(store);
-  if (stockRows(store, first) == 0) return false;
-  selectOnly(first, 0, 0);
+  // Shown tables without stock rows are passed over, as they are when a cell moves from table to
+  // table. Returns false and leaves the selection untouched when no shown table has stock rows.
+  std::optional<StockTable> start = stockTableFrom(store, firstShown(store));
+  if (!start) return false;
+  selectOnly(start->index, 0, 0);
   return true;
 }
 
@@ -180,7 +210,7 @@
 
 bool Selection::extendUp(const TableStore& store) {
   // Up and Left need a cell already anchored. Down and Right can start a selection at cell (0, 0)
-  // of the first shown table.
+  // of the first shown table that has stock rows.
   return hasAnchor() && step(store, -1, 0);
 }
 
@@ -211,12 +241,10 @@
     selectOnly(selTable_, anchorRow_ + 1, column);
     return true;
   }
-  // Past the totals row into the next table that has a stock table; on the newest, stay.
-  for (int t = selTable_ + 1; t <= std::min(store.lastIndex, kTableCapacity - 1); ++t) {
-    if (stockRows(store, t) > 0) {
-      selectOnly(t, 0, column);
-      return true;
-    }
+  // Past the totals row into the next table that has stock rows; with none below, stay.
+  if (std::optional<StockTable> below = stockTableFrom(store, selTable_ + 1)) {
+    selectOnly(below->index, 0, column);
+    return true;
   }
   return false;
 }
@@ -228,12 +256,11 @@
     selectOnly(selTable_, std::min(anchorRow_ - 1, kStockRowCapacity - 1), column);
     return true;
   }
-  // From row 0 to the totals row of the table above, but never above the first table shown.
-  for (int t = selTable_ - 1; t >= firstShown(store); --t) {
-    if (int rows = stockRows(store, t); rows > 0) {
-      selectOnly(t, rows - 1, column);
-      return true;
-    }
+  // From row 0 to the totals row of the nearest table above that has stock rows, but never above
+  // the first table shown.
+  if (std::optional<StockTable> above = stockTableBackFrom(store, selTable_ - 1)) {
+    selectOnly(above->index, above->rows - 1, column);
+    return true;
   }
   return false;
 }
